"korvix-cli map layer" takes its layers only from files on disk, so a feed answer or a ".sat" description produced by another program must first be saved to a temporary file. Let "-" in place of a file name mean standard input for every layer kind, and say so in the usage line. Input can be read only once, so naming "-" twice for raster should count as wrong use.

Both input routes in this command end in a path lookup. `readAll` hands its path to `FileReader::read`, and the raster loop hands each name to `RasterLayer::readSat`. Neither gives "-" a special meaning, so `map layer krakow -` looks for a file called "-" in the current folder and, when there is none, `readAll` prints the reader's reason through `fileError` and returns false. Naming the system's own standard input device is no substitute, because `FileReader` accepts regular files only and refuses a pipe at once. A feed fetched by another program therefore has to be stored first.

The pieces for this already exist. `readStandardInput` in `cli/Commands.h` fills a `QByteArray` and puts its own message on `err` when it fails, which is the same contract that `readAll` has towards its caller. `RasterLayer::parseSat` takes bytes with a path for messages, and its comment mentions "-" explicitly. I prefer these to relaxing the regular-file rule in `FileReader`, since that rule protects every other reader from hanging on a pipe. A small `isStandardInput` helper keeps the meaning of "-" the same in both places.

In `readAll` the check comes first and returns the result of `readStandardInput` directly, so the single-file kinds need nothing more. The raster loop needs its own branch, because it never goes through `readAll`. There I flush `calls` before reading: the wait can be long, and if the read fails, the calls of earlier rasters should be out before the message, as the file's other error handling does. A failed read returns 1. `current` still holds "-", so a `KorvixError` from `parseSat` is reported under that name.

With `raster a.sat - b.sat`, the middle entry is fetched from the current folder today; with the new branch its nine lines come from standard input, and `show` still receives true for `more` and false for `reset`, because the index logic does not move. With `raster - -`, the present loop reads the same file twice. The second read of standard input would find nothing left, so I return `wrongUse`, which is exit code 2, before any raster is shown. A file really named "-" stays reachable as "./-". An unrecognised layer kind given together with "-" probably waits for the input before it gets the usage line, which I accept here.

Tests should pin down that a feed piped to `krakow -` prints the same calls as the same bytes read from a file, and that a ".sat" description on standard input works alone and between two files. They should also check that `raster - -` returns 2 with nothing on standard output, and that malformed piped XML yields an error starting with "-: ". The size limit that `readStandardInput` applies still has to be checked against `FileReader::MaxXmlBytes`, because the two may differ. The usage line gains a closing remark about "-", and the comment on `readAll` must now say that only a named file is never waited on.

@@ -45,7 +45,8 @@
 
 // The text after "korvix-cli " in the usage line.
 constexpr char usage[] = "map layer raster FILE.sat... | tripmaster FILE.csv | svg FILE.svg | "
-                         "krakow FILE.xml [--host HOST] | zakopane FILE.xml";
+                         "krakow FILE.xml [--host HOST] | zakopane FILE.xml "
+                         "(- in place of a file reads standard input)";
 
 int wrongUse(QTextStream &err)
 {
@@ -53,9 +54,19 @@
     return 2;
 }
 
-// A layer's file: regular, never waited on, of at most a document's size.
+// "-" in place of a file's name; a file really called that is still "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// A layer's whole input: standard input for "-", read to its end, or else a file: regular,
+// never waited on, of at most a document's size.
 bool readAll(const QString &path, QByteArray &data, QTextStream &err)
 {
+    // readStandardInput prints its own message on failure.
+    if (isStandardInput(path))
+        return readStandardInput(data, err);
     QString error;
     // Nothing above FileReader::MaxXmlBytes is accepted; on failure the reader's reason is printed
     // after the path, and false makes the caller exit 1.
@@ -95,12 +106,26 @@
     try {
         if (kind == QLatin1String("raster")) {
             const DeviceCodec codec = DeviceCodec::fromSettings(settings);
+            // Standard input can be read only once: a second "-" would find it empty.
+            if (files.count(QStringLiteral("-")) > 1)
+                return wrongUse(err);
             RasterShow rasters;
             for (int i = 0; i < files.size(); ++i) {
                 current = files[i];
+                SatFile sat;
+                if (isStandardInput(current)) {
+                    // The wait may be long and the read may fail, so the calls made so far go first.
+                    calls.flush();
+                    QByteArray bytes;
+                    if (!readStandardInput(bytes, err))
+                        return 1;
+                    sat = RasterLayer::parseSat(current, bytes, codec);
+                } else {
+                    sat = RasterLayer::readSat(current, codec);
+                }
                 // The second flag is true for every file but the last, and the third only for the
                 // first: three files give (true, true), (true, false), (false, false).
-                rasters.show(RasterLayer::readSat(current, codec), i + 1 < files.size(), i == 0, calls);
+                rasters.show(sat, i + 1 < files.size(), i == 0, calls);
             }
             return 0;
         }
